Several checks in the parameter file tests still pass when the save they describe goes wrong. A comment claims that a non-numeric current limit is refused, but no case enters one. After a refused save or a Load click, unit 3's stored settings are hardly compared. The cancel case runs with no earlier file name to fall back on, and only the section of unit 32 is looked for in the saved file. The tests should catch a faulty save in these situations, with the program's behaviour unchanged and no present check lost.

The tests around Save_Click and Load_Click are meant to pin down what reaches the parameter file and what stays untouched. Reading the checks against their comments, I find places where the comment promises more than the assertion verifies. The fault lies in the tests' own logic: they can report success for a save that did the wrong thing. So the work stays in the tests, and I expect nothing from the program that it does not already promise.

The clearest case is the comment "A type without a rating, and a limit that is no number, say the same." Below it, CurrentLimit[2] is set to "20" and module 1 gets "TYPE9", which covers only the first half. Nobody enters a limit that is no number. If the save accepted such a text, the test would still pass. I want a separate step with "abc" in module 2, expecting the Module2 message, and then the existing step for the missing rating.

The choice of "abc" matters a little. A text such as "1x" could be read as 1 by a lenient conversion, so a failure there would be harder to interpret. "abc" has no numeric prefix at all. Module 1's limit is left alone in this step, so the refusal has to name Module2, exactly as it does for "20.5".

The second weakness is the "not half-copied" check. It looks at CL[1] and AT[1] after the first refusal, and the later refusal for "TYPE9" has only the message and the missing file to go by. Suppose a save stored module 2's limit "20" and only then refused module 1. The present lines after that second refusal compare the message and QFile::exists(file), so they accept it. With a comparison against the record as it was set up, CL[2] holds "20" where the saved copy holds an empty text, and the test fails.

For that comparison I keep a copy of unit 3's record at the end of SetUp and compare slot by slot. KivoData has no equality operator, and giving it one for the sake of a test would mean changing the model. Slots does have one, but comparing whole families would only print bytes on a failure. Comparing each slot's text with a trace that names the module says which setting moved. I take the fields that hold module settings, such as CL, CLM, AT, RT, VHL and ER, plus UnitID and PresentModule.

ModuleType stays out of that comparison on purpose. The limit test itself writes "TYPE9" and later "TYPE2" into the record, so a comparison there would fail because of the test's own preparation. The comment on the helper says so, because otherwise the next reader would probably add it for completeness.

The same copy helps the Load test. It keeps `before` as the pointer found under "3" and compares pointers afterwards. A Load that overwrote settings inside the same record would leave the pointer equal, and the check would pass. Comparing the contents as well closes that. The pointer check stays, because it catches the opposite fault, where a new record is put in place of the old one.

That test's name also says that Load only shows its notice, yet messageTexts() looks at message boxes alone. A file dialog opened beside the notice would go unseen, since the recording desktop answers an unscripted dialog with a cancel. Requiring exactly one recorded call of any kind makes the word "only" mean something. I make it a fatal check because the next lines read messages()[0]. I also check that no parameter file appears.

In the cancel test, CommonDialog1FileName is set only after the cancelled save. During the cancel there is no earlier name to fall back on, so a save that ignored the cancel and used the previous name would have nowhere visible to write, and QFile::exists(file) would be false for the wrong reason. With the name set to `file` before the first click, such a save would create the file and fail the check. I set the name again before the failing dialog, so that the second half does not depend on what a cancel does to it.

I also count the file dialogs there: one after the cancel and two after the failure. Otherwise a later change that skipped the dialog could still look like a save that wrote nothing. I count only calls of the file dialog kind, because I do not want to fix whether a failed dialog also brings up a message. What happens to the record on a cancel is another point I leave alone, since the header does not promise anything about it.

The saved file itself is checked too loosely. After saving unit 3, the test reads unit 7 back as "N/A" and looks for "[PS32]". A section that is missing altogether probably reads as "N/A" too, so a file holding only the sections of units 3 and 32 would pass. Under the new check, the same file fails at "[PS1]". I look for the sections of all 32 IDs in the text, because SupplyConfig keeps one record for each of "1" to "32". The blank read-back is extended to a few IDs, including the first, the last and both neighbours of 3.

I considered reading all 32 units back through ReadKivoFile, but that would be slower and still could not tell a missing section from a blank one. The text search answers that question directly. For a similar reason readBack now expects the file to exist, so a save that wrote nothing cannot pass for a file of blank sections. That expectation is non-fatal, since the function returns a record.

The test for a unit never read claims that the window goes into its own record. At present it checks that the record under "7" has UnitID "3", which would also be true if "7" simply pointed at unit 3's record. Requiring two different records rules that out, and comparing record 3 with its copy shows that the save did not touch it. Reading "3" back with serial numbers "111" and "222" shows that the other unit's record still reaches the file under its own ID.

The main uncertainty is the "abc" step, because its text passes through the field's change handler before the save. The existing "20.5" reaches the save unaltered, so I expect "abc" to do the same, but that handler should still be checked. Everything else follows from the header, which says that a refused copy leaves the record unchanged, and from the checks already there. No existing assertion is removed; the one for "[PS32]" becomes part of the check over all unit IDs.

@@ -13,10 +13,22 @@
     // The file read back for `unit`, as the program's file reader reads it.
     KivoData readBack(const QString& unit)
     {
+        // A file that is not there must not pass for one with blank sections.
+        EXPECT_TRUE(QFile::exists(file)) << "no file to read unit " << unit.toStdString();
         G::ParameterLoadPath = file;
         KivoData record;
         record.ReadKivoFile(unit);
         return record;
+    }
+
+    // Every unit ID has its section in the file, also the IDs whose record is blank.
+    void expectEveryUnitSection()
+    {
+        const QString text = readText(file);
+        for (int id = 1; id <= 32; ++id) {
+            const QString section = QStringLiteral("[PS%1]").arg(id);
+            EXPECT_TRUE(text.contains(section)) << section.toStdString();
+        }
     }
 
     QString file = path("params.txt");
@@ -60,9 +72,12 @@
     EXPECT_EQ(three.VSP[1], "12"); // as read: the set point is not copied
     EXPECT_EQ(three.StartUpState[5], "0");
     EXPECT_EQ(three.GID[3], 1);
-    // A unit never read has its own blank sections.
-    EXPECT_EQ(readBack("7").UnitID, "N/A");
-    EXPECT_TRUE(readText(file).contains("[PS32]"));
+    // Units never read have their own blank sections, the first and the last ID included.
+    const QStringList neverRead{"1", "2", "4", "7", "32"};
+    for (const QString& unit : neverRead) {
+        EXPECT_EQ(readBack(unit).UnitID, "N/A") << "unit " << unit.toStdString();
+    }
+    expectEveryUnitSection();
 }
 
 class ConfigSaveWithoutUnit : public ConfigSave {
@@ -89,7 +104,34 @@
         window->PSID->setText("3");
         window->UnitList->setCurrentText("3");
         desktop.clear();
-    }
+        recordThree = *record;
+    }
+
+    // Unit 3's record still holds the settings it had at the end of SetUp. The module types are
+    // left out: a test may change them itself.
+    void expectRecordThreeUnchanged()
+    {
+        const KivoData& now = *window->KivoColl.at("3");
+        EXPECT_EQ(now.UnitID, recordThree.UnitID);
+        EXPECT_EQ(now.PresentModule, recordThree.PresentModule);
+        for (int m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(::testing::Message() << "module " << m);
+            EXPECT_EQ(now.PM[m], recordThree.PM[m]);
+            EXPECT_EQ(now.P[m], recordThree.P[m]);
+            EXPECT_EQ(now.StartUpState[m], recordThree.StartUpState[m]);
+            EXPECT_EQ(now.StartUpDelay[m], recordThree.StartUpDelay[m]);
+            EXPECT_EQ(now.VSP[m], recordThree.VSP[m]);
+            EXPECT_EQ(now.VHL[m], recordThree.VHL[m]);
+            EXPECT_EQ(now.VLL[m], recordThree.VLL[m]);
+            EXPECT_EQ(now.CLM[m], recordThree.CLM[m]);
+            EXPECT_EQ(now.CL[m], recordThree.CL[m]);
+            EXPECT_EQ(now.AT[m], recordThree.AT[m]);
+            EXPECT_EQ(now.RT[m], recordThree.RT[m]);
+            EXPECT_EQ(now.ER[m], recordThree.ER[m]);
+        }
+    }
+
+    KivoData recordThree;
 };
 
 TEST_F(ConfigSaveWithoutUnit, ALimitOverTheRatingWritesNothing)
@@ -104,8 +146,19 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(window->KivoColl.at("3")->CL[1].isEmpty()); // not half-copied
     EXPECT_TRUE(window->KivoColl.at("3")->AT[1].isEmpty());
-
-    // A type without a rating, and a limit that is no number, say the same.
+    expectRecordThreeUnchanged();
+
+    // A limit that is no number says the same.
+    desktop.clear();
+    window->CurrentLimit[2]->setText("abc");
+    desktop.queueFileDialogAnswer(file);
+    window->Save_Click();
+    EXPECT_EQ(messageTexts(),
+              QStringList{"Current Limit Out Of Range For Module2 or Module Type not defined"});
+    EXPECT_FALSE(QFile::exists(file));
+    expectRecordThreeUnchanged();
+
+    // So does a type without a rating, for its own module.
     desktop.clear();
     window->CurrentLimit[2]->setText("20");
     window->KivoColl.at("3")->ModuleType[1] = "TYPE9";
@@ -113,6 +166,7 @@
     window->Save_Click();
     EXPECT_EQ(messageTexts(),
               QStringList{"Current Limit Out Of Range For Module1 or Module Type not defined"});
+    expectRecordThreeUnchanged();
     EXPECT_FALSE(QFile::exists(file));
 
     desktop.clear();
@@ -139,22 +193,34 @@
     window->Save_Click();
     EXPECT_EQ(G::SelectedUnitId, "7");
     EXPECT_EQ(window->KivoColl.at("7")->UnitID, "3"); // what the window shows
+    EXPECT_NE(window->KivoColl.at("7"), window->KivoColl.at("3")); // not unit 3's record
+    expectRecordThreeUnchanged();
     EXPECT_TRUE(window->KivoColl.at("8")->UnitID.isEmpty());
     EXPECT_EQ(readBack("7").UnitID, "3");
     EXPECT_EQ(readBack("8").UnitID, "N/A");
+    // Unit 3's own record is in the file under its own ID.
+    const KivoData three = readBack("3");
+    EXPECT_EQ(three.UnitID, "3");
+    EXPECT_EQ(three.MS[1], "111");
+    EXPECT_EQ(three.MS[2], "222");
+    expectEveryUnitSection();
 }
 
 TEST_F(ConfigSaveWithoutUnit, ACancelOrAFailedDialogWritesNothing)
 {
+    // A cancel does not go on with the name chosen before.
+    window->CommonDialog1FileName = file;
     desktop.queueFileDialogAnswer(std::nullopt);
     window->Save_Click();
+    EXPECT_EQ(desktop.calls(DesktopCall::Kind::FileDialog).size(), 1u);
     EXPECT_EQ(G::FileDialogMode, "CANCEL");
     EXPECT_FALSE(QFile::exists(file));
 
-    // A dialog that fails does not go on with the name chosen before.
+    // Nor does a dialog that fails.
     window->CommonDialog1FileName = file;
     desktop.queueFileDialogAnswer(QString());
     window->Save_Click();
+    EXPECT_EQ(desktop.calls(DesktopCall::Kind::FileDialog).size(), 2u);
     EXPECT_EQ(G::FileDialogMode, "SAVE");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(G::ConfigMode.isEmpty());
@@ -164,9 +230,12 @@
 {
     const auto before = window->KivoColl.at("3");
     window->Load_Click();
+    ASSERT_EQ(desktop.calls().size(), 1u); // the notice, and no file dialog
     EXPECT_EQ(messageTexts(), QStringList{"under correction ..."});
     EXPECT_EQ(messages()[0].title, G::ProgramTitle);
     EXPECT_EQ(window->KivoColl.at("3"), before);
+    expectRecordThreeUnchanged(); // the same record, with the same settings
+    EXPECT_FALSE(QFile::exists(file));
     // The frame that holds the two buttons is never shown.
     EXPECT_TRUE(window->Frame6->isHidden());
 }
